The tests in the condition test file for choosing and pinging the qor source make their first check while stdout is still being captured. googletest also reports failures on stdout, so when that check fails, its message goes into the captured text instead of the test log. The later checks on the output then fail too, for a misleading reason. Please make each captured test show its own failures in the log and compare only what the code under test printed. What the tests expect of the program must stay the same.

The tests that look at printed output share one pattern. They construct a `test::StdoutCapture`, then write something like `EXPECT_EQ(GetQorSource(), ...)` or `EXPECT_FALSE(PingQorSource(...))`, and only after that call `cap.Take()`. The call under test has to run during the capture, but the comparison of its return value does not. Because both sit in a single macro, the comparison also runs while stdout is redirected.

This matters because googletest's default printer writes a failure to stdout as soon as the check fails. During a capture, that message goes to the same place as the output of the code under test. `StdoutCapture` is designed with this in mind: `Take()` ends the capture so that a failing assertion afterwards is shown as usual. These tests make their first assertion before that point, so they lose the benefit.

The verdict itself is not wrong today. googletest records the failure whether or not anyone sees the text, so a broken program still fails the test. What breaks is the diagnosis: the useful message is missing from the log, and the checks on the output then examine text that is partly googletest's own.

The redirect test shows this well. Suppose `PingQorSource(toDead.url())` wrongly returned true and printed nothing. Under the present lines, the message from `EXPECT_FALSE` lands in the capture, so `cap.Take()` returns that message. The `starts_with` check then fails and reports only that its expression is false, because nothing is streamed into it. The log never says that the ping succeeded. With the check moved after the capture, the log shows that `answered` is true, and the second failure prints an empty `out`, which is exactly what happened.

`FirstAnsweringLineWins` has a related problem. Suppose `GetQorSource()` printed its one expected failure line for the dead address but returned the wrong source. Today the googletest message, which spans several lines, is appended to that one line, so `Lines(cap.Take())` has more than one element. `ASSERT_EQ(lines.size(), 1u)` then stops the test with a complaint about the count, although the program printed the right number of lines. With the order corrected, `lines.size()` is 1, that assertion passes, and the only failure reported is the wrong source.

The smallest repair would be to store the result in a local variable at every site, call `Take()`, and then check. That works, but it repeats the same three steps in each test and leaves the order to each author's care. The present pattern reads naturally, which is probably how it came to be used throughout, and the next test could easily copy it again. I prefer to put the order in one place.

So I add a small helper, `RunCaptured`, next to the other helpers. It takes a callable, starts the capture, runs the call, ends the capture, and returns both the value and the text in a `Captured` struct. No `StdoutCapture` object is left in the tests themselves, so a check cannot run during a capture by accident. The helper has to be a template because the functions under test return either a `std::string` or a `bool`. `GetQorSource` takes no arguments and can be passed directly, while the other calls go in a short lambda.

Inside the helper, the call must finish before `Take()` runs. I store the value in a local variable first and only then build the result. A braced initialiser would also evaluate its elements from left to right, but a separate statement makes the order obvious. If the call throws, the `StdoutCapture` destructor still runs while the stack unwinds, and it probably restores stdout in that case as well.

At the call sites, a structured binding gives the two parts plain names, `source` or `answered` together with `out`. The tests that loop over cases get a fresh pair in each iteration, so no text carries over from one case to the next. The arguments passed to `CheckQorSource` and `PingQorSource` stay as they are, including the doubled slash in `AnyHttpStatusAnswers` and the empty entry in `NoAnswerGivesTheDefaultUntried`.

Two assertions on the number of lines can still stop a test without showing what was printed. As `out` is now a named string at those points, I stream it into both of them. The `starts_with` check in the redirect test gets the same treatment, which matches how the timeout and certificate tests already report their text. These additions only affect the message shown after a failure.

Nothing the tests demand of the program changes. `AddressesThatCannotWork` still compares the complete output with `c.out`: for `ftp://127.0.0.1/x` that is the unsupported-scheme line with its newline, and for `:nothing` it is the empty string. In both cases `answered` must still be false. For a program that behaves correctly, the captured text is the same before and after, because a passing check prints nothing.

I do not plan a separate test for the helper. Proving that a failure message reaches the log would need a deliberately failing assertion inside the suite, which costs more than such a short function justifies. The existing tests already exercise it with both return types, and with both silent and printing calls. The comment above the helper should give the reason for the order, so that nobody later moves a check back inside the call.

@@ -59,6 +59,23 @@
     return lines;
 }
 
+// What a call returned, and what it wrote to stdout meanwhile.
+template <class T>
+struct Captured {
+    T value;
+    std::string out;
+};
+
+// Runs the call with stdout captured. The capture is over on return, so checks belong after this
+// and never inside the call: gtest reports failures on stdout too, and a check made during the
+// capture would lose its message to the captured text.
+template <class Call>
+auto RunCaptured(Call call) {
+    test::StdoutCapture cap;
+    auto value = call();
+    return Captured<decltype(value)>{value, cap.Take()};
+}
+
 // When the first line is blank or white, a good URL on the second line is never tried. The default
 // comes back silently, and the server receives no request.
 TEST(Source, DefaultWithoutAUsableList) {
@@ -78,9 +95,9 @@
         std::filesystem::remove(paths::Get().sourceList);
         if (c.content)
             test::WriteFile(paths::Get().sourceList, *c.content);
-        test::StdoutCapture cap;
-        EXPECT_EQ(GetQorSource(), settings::kDefaultSource) << c.name;
-        EXPECT_EQ(cap.Take(), "") << c.name;
+        auto [source, out] = RunCaptured(GetQorSource);
+        EXPECT_EQ(source, settings::kDefaultSource) << c.name;
+        EXPECT_EQ(out, "") << c.name;
     }
     EXPECT_TRUE(server.heads().empty());  // nothing was asked
 }
@@ -92,10 +109,10 @@
     // connecting. The second entry answers and is returned without its trailing slash. Its ping is
     // a GET of "/" carrying an application/json Content-Type.
     test::WriteFile(paths::Get().sourceList, "  " + dead + "/ \n" + ok.url() + "/\n");
-    test::StdoutCapture cap;
-    EXPECT_EQ(GetQorSource(), ok.url());
-    auto lines = Lines(cap.Take());
-    ASSERT_EQ(lines.size(), 1u);
+    auto [source, out] = RunCaptured(GetQorSource);
+    EXPECT_EQ(source, ok.url());
+    auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
     EXPECT_TRUE(lines[0].starts_with(PingMessage(dead))) << lines[0];
     EXPECT_NE(lines[0].find("onnect"), std::string::npos) << lines[0];
 
@@ -108,22 +125,22 @@
 TEST(Source, AnyHttpStatusAnswers) {
     for (const char* status : {"200 OK", "404 Not Found", "500 Internal Server Error", "401 Unauthorized"}) {
         RawServer s([&](const std::string&) { return Reply(status); });
-        test::StdoutCapture cap;
         // Every status counts as an answer. Only one trailing slash is dropped: url + "//" comes
         // back as url + "/".
-        EXPECT_EQ(CheckQorSource({s.url() + "//"}), s.url() + "/") << status;  // only one "/" goes
-        EXPECT_EQ(cap.Take(), "") << status;
+        auto [source, out] = RunCaptured([&] { return CheckQorSource({s.url() + "//"}); });
+        EXPECT_EQ(source, s.url() + "/") << status;  // only one "/" goes
+        EXPECT_EQ(out, "") << status;
     }
 }
 
 TEST(Source, NoAnswerGivesTheDefaultUntried) {
     std::string dead1 = DeadUrl(), dead2 = DeadUrl();
-    test::StdoutCapture cap;
     // When no entry answers, each one prints a line, in list order. The empty entry fails as a
     // request with no scheme.
-    EXPECT_EQ(CheckQorSource({dead1, "", dead2 + "/"}), settings::kDefaultSource);
-    auto lines = Lines(cap.Take());
-    ASSERT_EQ(lines.size(), 3u);
+    auto [source, out] = RunCaptured([&] { return CheckQorSource({dead1, "", dead2 + "/"}); });
+    EXPECT_EQ(source, settings::kDefaultSource);
+    auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
     EXPECT_TRUE(lines[0].starts_with(PingMessage(dead1))) << lines[0];
     EXPECT_EQ(lines[1], "Error ping qor source! error:Get \"\": unsupported protocol scheme \"\"");
     EXPECT_TRUE(lines[2].starts_with(PingMessage(dead2))) << lines[2];
@@ -152,9 +169,9 @@
     };
     // Every case must fail. Only addresses that parse with some scheme print a line.
     for (const Case& c : cases) {
-        test::StdoutCapture cap;
-        EXPECT_FALSE(PingQorSource(c.addr)) << c.addr;
-        EXPECT_EQ(cap.Take(), c.out) << c.addr;
+        auto [answered, out] = RunCaptured([&] { return PingQorSource(c.addr); });
+        EXPECT_FALSE(answered) << c.addr;
+        EXPECT_EQ(out, c.out) << c.addr;
     }
 }
 
@@ -162,9 +179,8 @@
     // Constructed with no handler, the server accepts connections but never replies, so the ping
     // must give up after its timeout.
     RawServer silent;  // accepts into the backlog, never answers
-    test::StdoutCapture cap;
-    EXPECT_FALSE(PingQorSource(silent.url()));
-    std::string out = cap.Take();
+    auto [answered, out] = RunCaptured([&] { return PingQorSource(silent.url()); });
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(out.starts_with(PingMessage(silent.url()))) << out;
     EXPECT_NE(out.find("timed out after 3"), std::string::npos) << out;
 }
@@ -178,9 +194,9 @@
             return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
         },
         /*hold=*/true);
-    test::StdoutCapture cap;
-    EXPECT_TRUE(PingQorSource(stalled.url()));
-    EXPECT_EQ(cap.Take(), "");
+    auto [answered, out] = RunCaptured([&] { return PingQorSource(stalled.url()); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Ping, RedirectsAreFollowed) {
@@ -196,9 +212,9 @@
     std::string dead = DeadUrl();
     RawServer toDead(
         [&](const std::string&) { return Reply("301 Moved Permanently", "Location: " + dead + "\r\n"); });
-    test::StdoutCapture cap;
-    EXPECT_FALSE(PingQorSource(toDead.url()));
-    EXPECT_TRUE(cap.Take().starts_with(PingMessage(toDead.url())));
+    auto [answered, out] = RunCaptured([&] { return PingQorSource(toDead.url()); });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(out.starts_with(PingMessage(toDead.url()))) << out;
 }
 
 TEST(Ping, ProxyFromTheEnvironment) {
@@ -275,9 +291,8 @@
     };
     for (const Case& c : cases) {
         TlsServer server(c.kind);
-        test::StdoutCapture cap;
-        EXPECT_EQ(PingQorSource(server.url()), c.answers) << test::CertKindName(c.kind);
-        std::string out = cap.Take();
+        auto [answered, out] = RunCaptured([&] { return PingQorSource(server.url()); });
+        EXPECT_EQ(answered, c.answers) << test::CertKindName(c.kind);
         if (c.answers) {
             EXPECT_EQ(out, "");
         } else {
